When the document's records are shown, scrolling treats the end of the data inconsistently. A wheel step with a modifier key that would overshoot is dropped entirely, and its limit leaves room for more pixels than the plot has, so the last records cannot be reached that way. Dragging the picture has no end limit here and can open a gap after the last record.

Both should stop with the last record at the plot's right edge, without pulling back a picture that already lies beyond it. The pixel-to-record arithmetic behind these mouse steps should also exist once, so that they cannot drift apart.

The document view has two ways to scroll, and they disagree about where the data ends. The wheel branch computes a move `d`, adds it to `g`, and takes the whole move back when `g + s * (w - 20) > n` on a positive `delta`. The drag branch in `OnMouseMoveAt` passes `std::max(0, (m_selPoint.x - x) * s + DocRange().Begin())` to `ScrollDocPicture`, which limits the start at record 0 but sets no limit at the other end.

The wheel rule has two separate faults. The first is that it undoes an overshooting move instead of shortening it, so the picture stops wherever the last full move happened to land. The second is the width it reserves: `w` is the whole band, and `w - 20` takes off only 20 pixels. The zoom branch a few lines further down uses `p`, which takes off both margins, and `SetGrafBegin` passes the same margin-free width to `ShowDocRecords`. The header sets those margins to 30 and 10, so the scroll test reserves 20 columns that the plot does not have.

With 10000 records, a step of 5 and a band 820 pixels wide, the plot is 780 pixels wide and shows 3900 records. The last useful start is therefore 6100. The present test allows a start of at most 6000, because it reserves 800 columns, or 4000 records. From 5998, a delta of 120 with bit 8 set proposes 6003, finds 10003 greater than 10000, and goes back to 5998. At that start the plot ends just before record 9898, and no further forward step with bit 8 or bit 4 gets past it.

Under the new lines the same step gives 6003, since `Scrolled` compares the target with 6100. Later steps continue to 6098, and the next one asks for 6103 and gets 6100. With bit 4 the same delta asks for 50 records, so a step from 6080 asks for 6130 and also ends at 6100. The last record then sits at the right edge of the plot, whichever key was held.

Dragging shows the opposite fault. From a start of 6095, a pointer that moves 10 pixels to the left asks for 6145. The 3900 records of the plot would then run to 10045, which leaves 45 records, or 9 pixels, of empty plot after the data. The new lines answer 6100. `ScrollDocPicture` only forwards the index to `SetBegin`; whether `SetBegin` has a limit of its own still has to be checked. A limit there would do no harm, but it could not know the plot width from the index alone.

The cause behind both faults is that the geometry is written out again at each use. The wheel, `SetGrafBegin`, the double click, `BuildDocMenu` and `GetEventPos` each multiply a distance from the left margin by the step and add the first record shown. Each place also has to remember the minimum step of 1 and the right set of margins. Correcting only the two scroll conditions would leave that arrangement in place, and the next change to the margins would have to find every copy.

I therefore gather the geometry in a small file-local struct, `DocPlot`, made from the band, the two margins, the `DocDisplay` and the record count. A member function of the view would read slightly shorter at the call sites, but it needs a declaration in the header, and nothing outside these handlers requires it. Moving the limit into `DocDisplay` would also spread the change to another class, for a rule that depends on the window's width. A value built from parameters keeps the whole change here and touches no private member of the view.

`DocPlot` copies the start and step when it is made, so it describes one moment. That matters in the wheel's zoom branch, where `ZoomDocPicture` changes the step. There I take the record under the pointer from `plot`, let the zoom happen, and build a second value, `zoomed`, for the way back from the record to the start. Reusing the first value would put the record at the old step's distance and shift the picture under the pointer.

The zoom's result stays as it is. At present it limits `g` to 0, then moves it back by the excess when `g + p * s2 > n`, and limits it to 0 again. That is a clamp between 0 and the larger of 0 and `n - p * s2`, which is what `BeginWith` does. With 800 columns, a step of 2 and 2600 records, a wanted start of 1200 still becomes 1000. The only formal difference is that the step after the zoom is now held to at least 1 as well, as it already is before the zoom.

A plain clamp is wrong for scrolling, though. A picture can already begin later than the last useful start, for instance after a rubber band around the final records, if the fitted step is still coarse enough to run past the end. Suppose the start is 9000 in the example above. A plain clamp would answer a forward wheel step by jumping back to 6100. `Scrolled` therefore uses the larger of the current start and `LastBegin()` as its limit, so a forward move leaves 9000 alone and a backward move goes to 8995 as before.

When all records fit into the plot, `LastBegin()` is 0, and a picture that starts at 0 does not move. A delta of 60 with bit 8 still divides to 0 and moves nothing. Backward moves still stop at record 0, so the separate `std::max(0, g)` after the branches is no longer needed: both `Scrolled` and `BeginWith` return a start that is not negative.

The remaining handlers change form but keep their results. `SetGrafBegin` still turns an end outside the records into the last record and a begin outside them into 0, and the double click still ignores a sample outside the records. `BuildDocMenu` still resets `m_menuSample` to -1 only when it lies past the data. A click left of the plot can give a negative sample there, and I leave that alone, because the add-event commands probably read this value and the scrolling does not depend on it.

`GetEventPos` needs a closer look, because it measures from `m_marginLeft` alone, while the other places also subtract `r.left`. The header describes `ClientBand()` as the rectangle of the whole client area, so its left is probably 0 and the hit test gives the same event as before. If the band ever starts elsewhere, the event test will agree with the double click and the menu, which is what a user would expect. The function is `const`, so it keeps reading `m_state.DocRange()` directly; the view's own `DocRange()` is not `const`.

A test should fix the two ends of the range with the numbers above: a wheel step with bit 8 from 5998 to 6003, one from 6098 to 6100, and a drag from 6095 that also stops at 6100. It should cover a start already beyond the limit, which stays put on a forward step and moves on a backward one. One zoom near the end should confirm that its start is unchanged. Any existing check that expects an overshooting wheel step to be undone would be pinning the behaviour that this work sets out to replace, so that is worth looking for first.

@@ -36,6 +36,40 @@
     if (!view.CloseChangedRecordings()) body();
   });
 }
+
+// How the document's records lie across the plot at one moment: which record a client x stands for
+// and how far the picture may scroll. Made anew once the picture's step or begin has changed.
+struct DocPlot {
+  int left;   // client x of the first record shown
+  int width;  // pixel columns between the margins
+  int begin;  // the first record shown
+  int step;   // records per pixel, at least 1
+  int count;  // records in the document
+
+  DocPlot(const BandRect& band, int marginLeft, int marginRight, const DocDisplay& shown, int records)
+      : left(band.left + marginLeft),
+        width(band.right - marginRight - left),
+        begin(shown.Begin()),
+        step(std::max(shown.Step(), 1)),
+        count(records) {}
+
+  // The record at client x. It can lie outside the document's records (see Holds).
+  int RecordAt(int x) const { return (x - left) * step + begin; }
+  bool Holds(int record) const { return record >= 0 && record < count; }
+
+  // The begin that puts the last record at the right edge of the plot, 0 when all records fit.
+  // With 10000 records, a step of 5 and 780 columns it is 6100.
+  int LastBegin() const { return std::max(0, count - width * step); }
+
+  // The begin after scrolling by `by` records, stopped at either end of the records. A picture
+  // that already begins after LastBegin is not pulled back by a forward move; it stays.
+  int Scrolled(int by) const { return std::clamp(begin + by, 0, std::max(begin, LastBegin())); }
+
+  // The begin that puts record at client x, as near as the ends of the records allow.
+  int BeginWith(int record, int x) const {
+    return std::clamp(record - (x - left) * step, 0, LastBegin());
+  }
+};
 
 }  // namespace
 
@@ -94,7 +128,7 @@
 }
 
 // Level and waveform views leave the wheel to the state. A document view scrolls or zooms here,
-// depending on the key bits: g is the first record shown and s the number of records per pixel.
+// depending on the key bits; g is the first record to show afterwards.
 void CTarvexView::OnMouseWheelAt(int x, int y, int delta, unsigned keys) {
   (void)y;
   Checked(*this, "OnMouseWheel", [&] {
@@ -106,43 +140,29 @@
       m_state.WheelShown(x, delta, r, m_sideBySide);
       DrawWaveView();
     } else if (m_state.Kind().documentInput && m_pDocument) {
-      CTarvexDoc& doc = *m_pDocument;
-      const int s = std::max(DocRange().Step(), 1);
-      const int n = doc.GetSampleCount();
-      const int w = r.right - r.left;
-      int g = DocRange().Begin();
-      // Bit 8 moves one pixel's worth of records per 120 of delta: with s = 5, a delta of 120
-      // moves 5 records. The integer division drops anything smaller, so a delta of 60 moves
-      // nothing.
+      const int n = m_pDocument->GetSampleCount();
+      const DocPlot plot(r, m_marginLeft, m_marginRight, DocRange(), n);
+      int g = plot.begin;
+      // Bit 8 moves one pixel's worth of records per 120 of delta: with a step of 5, a delta of
+      // 120 moves 5 records. The integer division drops anything smaller, so a delta of 60 moves
+      // nothing. A move that would run past either end is shortened to reach it.
       if (keys & 8u) {
-        const int d = (delta / 120) * s;
-        g += d;
-        // A forward move that would run past the last record is undone as a whole, not shortened.
-        // With n = 10000, s = 5 and w = 820, the move from 5998 to 6003 needs 6003 + 4000 records
-        // and is taken back. Backward moves are not tested here.
-        if (g + s * (w - 20) > n && delta > 0) g -= d;
+        g = plot.Scrolled((delta / 120) * plot.step);
       } else if (keys & 4u) {
-        // Bit 4 moves ten times as far: a delta of 120 with s = 5 moves 50 records.
-        const int d = (delta / 12) * s;
-        g += d;
-        if (g + s * (w - 20) > n && delta > 0) g -= d;
+        // Bit 4 moves ten times as far: a delta of 120 with a step of 5 moves 50 records.
+        g = plot.Scrolled((delta / 12) * plot.step);
       } else {
         // The record under the pointer, taken before the zoom changes the step. At 100 pixels into
-        // the plot, with g = 1000 and s = 4, it is 1400.
-        const int a = (x - m_marginLeft - r.left) * s + g;
-        const int p = r.right - m_marginRight - m_marginLeft - r.left;
+        // the plot, with a begin of 1000 and a step of 4, it is 1400.
+        const int a = plot.RecordAt(x);
         FollowDoc();
-        m_state.ZoomDocPicture(delta / 120, n, p);
-        const int s2 = DocRange().Step();
+        m_state.ZoomDocPicture(delta / 120, n, plot.width);
         // Puts the same record back under the pointer: if the step has become 2, g is 1400 - 200 =
-        // 1200.
-        g = std::max(0, a - (x - m_marginLeft - r.left) * s2);
-        // Closes a gap after the last record by moving the start back: with p = 800, s2 = 2 and n
-        // = 2600, 1200 + 1600 is 200 too far, so g becomes 1000.
-        if (g + p * s2 > n) g = std::max(0, g - (g + p * s2 - n));
-      }
-      // Scrolling backward near the start can leave g negative.
-      g = std::max(0, g);
+        // 1200. With 800 columns and 2600 records that would leave a gap of 200 records after the
+        // last one, so g becomes 1000.
+        const DocPlot zoomed(r, m_marginLeft, m_marginRight, DocRange(), n);
+        g = zoomed.BeginWith(a, x);
+      }
       FollowDoc();
       m_state.ScrollDocPicture(g);
       RedrawPic();
@@ -161,20 +181,17 @@
     const int n = doc.GetSampleCount();
     if (x1 == x2 || n <= 0) return;
     const BandRect r = ClientBand();
-    const int s = std::max(DocRange().Step(), 1);
-    const int g = DocRange().Begin();
-    const int s1 = (x1 - m_marginLeft - r.left) * s + g;
-    const int s2 = (x2 - m_marginLeft - r.left) * s + g;
+    const DocPlot plot(r, m_marginLeft, m_marginRight, DocRange(), n);
     // The drag may go either way, so the ends are put in order first.
-    int begin = std::min(s1, s2);
-    int end = std::max(s1, s2);
+    int begin = plot.RecordAt(std::min(x1, x2));
+    int end = plot.RecordAt(std::max(x1, x2));
     // An end outside the records becomes the last record, and a begin outside them becomes record
     // 0. With n = 1000, -40 and 300 show 0 to 300, while -40 and -10, both outside, show
     // everything from 0 to 999.
-    if (end < 0 || end >= n) end = n - 1;
-    if (begin < 0 || begin >= n) begin = 0;
+    if (!plot.Holds(end)) end = n - 1;
+    if (!plot.Holds(begin)) begin = 0;
     FollowDoc();
-    m_state.ShowDocRecords(begin, end, n, r.right - m_marginLeft - r.left - m_marginRight);
+    m_state.ShowDocRecords(begin, end, n, plot.width);
   });
 }
 
@@ -252,11 +269,12 @@
         m_selAnchor = wxPoint(x, y);
         RedrawPic();
       } else if (m_selectDone) {
-        // The picture follows the pointer: 10 pixels to the left with s = 5 shows records 50
-        // further on. m_selPoint then moves to the pointer, so the next move adds only its own
-        // distance.
-        const int s = std::max(DocRange().Step(), 1);
-        m_state.ScrollDocPicture(std::max(0, (m_selPoint.x - x) * s + DocRange().Begin()));
+        // The picture follows the pointer: 10 pixels to the left with a step of 5 shows records 50
+        // further on. It stops at the ends of the records, as the wheel does. m_selPoint then
+        // moves to the pointer, so the next move adds only its own distance.
+        const DocPlot plot(r, m_marginLeft, m_marginRight, DocRange(),
+                           m_pDocument->GetSampleCount());
+        m_state.ScrollDocPicture(plot.Scrolled((m_selPoint.x - x) * plot.step));
         m_selPoint = wxPoint(x, y);
         RedrawPic();
         return;
@@ -351,9 +369,10 @@
       // ShowOctView gets either an event or a sample, the other being -1. Off any event the sample
       // is worked out from x, and one outside the records opens nothing.
       if (e == -1) {
-        s = (x - r.left - m_marginLeft) * std::max(DocRange().Step(), 1) +
-            DocRange().Begin();
-        if (s < 0 || s >= m_pDocument->GetSampleCount()) return;
+        const DocPlot plot(r, m_marginLeft, m_marginRight, DocRange(),
+                           m_pDocument->GetSampleCount());
+        s = plot.RecordAt(x);
+        if (!plot.Holds(s)) return;
       }
       if (CMainFrame* main = wxGetApp().GetMainFrame()) main->ShowOctView(e, s);
     }
@@ -367,9 +386,9 @@
   if (!m_state.Kind().documentInput || !m_pDocument) return false;
   const BandRect r = ClientBand();
   m_menuEvent = GetEventPos(x, y);
-  m_menuSample = (x - r.left - m_marginLeft) * std::max(DocRange().Step(), 1) +
-                 DocRange().Begin();
-  if (m_menuSample >= m_pDocument->GetSampleCount()) m_menuSample = -1;
+  const DocPlot plot(r, m_marginLeft, m_marginRight, DocRange(), m_pDocument->GetSampleCount());
+  m_menuSample = plot.RecordAt(x);
+  if (m_menuSample >= plot.count) m_menuSample = -1;
   const int k = m_pDocument->FileType();
   // On an event, types 10 to 19 offer both spectra and deletion, types 20 to 29 deletion only. Off
   // an event the add items appear, except for type 11, which gets no menu there.
@@ -422,9 +441,10 @@
 int CTarvexView::GetEventPos(int x, int y) const {
   (void)y;
   if (!m_pDocument) return -1;
-  const int a = x - m_marginLeft;
-  if (a < 0) return -1;
-  const int s = a * std::max(m_state.DocRange().Step(), 1) + m_state.DocRange().Begin();
+  const DocPlot plot(ClientBand(), m_marginLeft, m_marginRight, m_state.DocRange(),
+                     m_pDocument->GetSampleCount());
+  if (x < plot.left) return -1;
+  const int s = plot.RecordAt(x);
   const auto& events = m_pDocument->Events();
   for (size_t i = 0; i < events.size(); ++i)
     if (events[i].m_start <= s && s <= events[i].m_end) return int(i);
